When a stage-select test goes wrong in its setup or its taps, the fixture says too little or nothing. Entering with an area ID that the catalog lacks silently shows another area. A screen that never builds its content goes unreported until something crashes. Answering a dialog that has already closed uses a dead pointer, and missing art is reported one atlas at a time. These mistakes should fail in the helper that meets them. Failed lookups should say what the catalog or screen holds, and a failed test should end with a summary of the screen. Passing tests must behave as before.

The helpers in this fixture sit between a test and a headless game, so a mistake in a test passes through them first. At present they handle such mistakes unevenly. `setRecord` asserts that the stage exists but prints only the ID, `tapAreaIcon` reports only the ID it did not find, and `enter` checks nothing at all. I want the helpers to fail where the mistake is made, and to describe what was really there.

The worst case is `enter`. It passes the result of `getAreaByID` straight to `setArea`, and `getAreaByID` returns null for an unknown ID. `setArea` accepts null before the first frame, where it means the first area of the catalog. A misspelt ID therefore gives a working screen for the wrong area, and a test with weak expectations could even pass on it.

Take `enter("aera2")` with a catalog that holds "area1" and "area2". Today the lookup gives null, the scene is built for "area1", and the helper returns without complaint. With my change the same call records a failure that says there is no area "aera2" and lists each area of the catalog with its stage IDs. The scene still receives null and still comes up, because `enter` returns a pointer that its callers use at once.

That return value also decides which kind of failure I can use. The fatal gtest assertions need a function that returns void, so `enter` has to use `ADD_FAILURE`. Returning null early would not help either, because a test would then crash on the result. A non-fatal failure followed by the usual path keeps the message and leaves the rest of the test able to run.

`enter` has a second silent outcome. It steps up to three frames while `getUiLayer()` is null, and when the layer is still null after the third frame it returns as if all were well. The next helper that reads the layer then dereferences null, far from the cause. I keep the limit of three frames and record a failure after the loop if the layer is missing. When the layer appears within the limit, the number of steps is the same as now.

`answer` takes a raw `VaskDialog*`. A test that keeps the pointer and answers the same dialog twice would pass a pointer to an object that may already be destroyed, because the dialog closes after a `closeOnTouch` button. Today the helper steps 30 frames and then calls `getContainer()` on it. I want to look for the pointer among the open dialogs before any frame is stepped. That only compares addresses, so it is safe with a dead pointer.

The list of open dialogs itself comes from `scene`, which is also a plain pointer and dies once the game has moved to another scene. So I first compare `scene` with the layer of the director's running scene, again without dereferencing it. If they differ, the list is treated as empty and the assertion fails with a readable message. A dialog on a scene that is not running cannot receive the tap anyway, so no working call is refused by this.

The existing range check in `answer` stays, with more to say. For a dialog with two buttons, `answer(dialog, 2)` fails today with the comparison of 2 against 2 and the dialog name. It will still fail at the same point, and it will also list the area icons and every open dialog with its button count. That tells the reader whether the index is wrong or the wrong dialog was picked.

`loadArt` asserts inside its loop, so the first atlas that fails ends it. If both "icon" and "ui" cannot be loaded, only "icon" is named, and "ui" appears on the next run after the first is repaired. I collect the failing names and assert once after the loop, which names both in one message. The message also prints the search paths, because the names are relative and a wrong folder is the likely cause when several are missing. The failure remains fatal, as it is now.

Most failures come from expectations in the tests themselves, though, not from the helpers. A comparison of `dialogNames()` shows which dialogs are open, but not which area is selected. For those cases I print the same screen summary in `TearDown` when the test has failed. It has to come before `scene` is cleared and before the harness is destroyed, since both are needed to read the screen. A passing test prints nothing new.

The summary needs the open dialogs and their buttons, which `dialogs()` and `answer` currently work out in their own bodies. The fixture's members are protected, so a free function cannot call `dialogs()`. Declaring new members would mean changing the header, which other tests include. I prefer functions local to this source file, with `dialogs()` and `answer` calling them, so that the summary and the helpers cannot disagree about what counts as a dialog or a button. The child order is kept, so index 0 is still the first button added.

I considered making `tapNode` check that its node is visible and lies inside the frame. I leave it alone, because a test may tap a covered or hidden node on purpose to show that nothing happens, and a check there would reject a valid test. For the same reason `tapAreaIcon` does not complain about an open dialog. It only adds the summary to its existing failure, and a dialog lying over the icons can be seen there.

The summary must not crash while it explains a failure. If the stage select is no longer running, or was never entered, it says so and reads nothing through the pointer. If the screen is running without its UI layer, it says that the content is not built. Only after both checks does it walk the children, and it relies on the area icon tag in the same way as `tapAreaIcon` does.

The existing tests should pin down the ordinary paths, since they enter, tap and answer through these helpers. The new non-fatal failure for an unknown area could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The fatal ones are harder to cover that way, because `EXPECT_FATAL_FAILURE` does not allow a statement that uses the test object. I still have to check that no test enters an unknown area on purpose, although plain `enter()` already covers the default area.

@@ -4,9 +4,14 @@
  * language, frame size, catalog or art; enter() then builds a scene and keeps its layer in scene,
  * which the dialog and area icon helpers read, so they need an enter() first. The director, game
  * data and caches are shared by the whole process, which is why both start() and TearDown() reset
- * them.
+ * them. Helpers that can't do their work fail the test themselves and say what the catalog or the
+ * screen holds; TearDown() prints the screen of a failed test.
  */
 #include "StageSelectFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "AreaHolder.h"
 #include "AreaIcon.h"
@@ -21,11 +26,71 @@
 
 namespace stageselect_test {
 
+namespace {
+
+// Looks at direct children only and keeps their order, so back() is the dialog on top.
+std::vector<VaskDialog*> dialogsOn(const StageSelectScene* screen) {
+    std::vector<VaskDialog*> found;
+    for (engine::Node* child : screen->getChildren()) {
+        if (auto* dialog = dynamic_cast<VaskDialog*>(child)) found.push_back(dialog);
+    }
+    return found;
+}
+
+// Both button classes count, in child order, so index 0 is the first button added.
+std::vector<engine::Node*> buttonsOf(const VaskDialog* dialog) {
+    std::vector<engine::Node*> buttons;
+    for (engine::Node* node : dialog->getContainer()->getChildren()) {
+        if (dynamic_cast<VaskTextButton*>(node) || dynamic_cast<VaskButton*>(node)) buttons.push_back(node);
+    }
+    return buttons;
+}
+
+// Whether the screen belongs to the running scene. Only the pointer is compared, since the layer
+// dies with its scene once the game has moved on.
+bool isShown(const StageSelectScene* screen) {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    return screen && VaskelScene::layerOf<StageSelectScene>(running) == screen;
+}
+
+// The stage IDs of the loaded catalog, one area a line.
+std::string describeCatalog() {
+    std::ostringstream text;
+    text << "the catalog has:";
+    for (const AreaData* area : AreaHolder::getInstance()->getAreas()) {
+        text << "\n  " << area->getID() << ':';
+        for (const StageData* stage : area->getStages()) text << ' ' << stage->getID();
+    }
+    return text.str();
+}
+
+// The area icons and open dialogs, for failure messages; safe to call whatever scene is running.
+std::string describeScreen(const StageSelectScene* screen) {
+    if (!isShown(screen)) return "no stage select is running";
+    if (!screen->getUiLayer()) return "the stage select has not built its content";
+    std::ostringstream text;
+    text << "on the screen:\n  area icons:";
+    for (engine::Node* child : screen->getUiLayer()->getChildren()) {
+        if (child->getTag() != StageSelectScene::kAreaIconTag) continue;
+        const auto* icon = static_cast<const AreaIcon*>(child);
+        text << ' ' << icon->getArea()->getID() << (icon->getSelected() ? " (selected)" : "");
+    }
+    text << "\n  dialogs, bottom to top:";
+    for (const VaskDialog* dialog : dialogsOn(screen)) {
+        text << ' ' << dialog->getConfig().getDlgName() << " (buttons: " << buttonsOf(dialog).size() << ')';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void StageSelectTest::SetUp() {
     start(engine::Language::English);
 }
 
 void StageSelectTest::TearDown() {
+    // Comes first, while the harness still runs the scene.
+    if (HasFailure()) std::cout << "At the end of the test, " << describeScreen(scene) << std::endl;
     // This only points into a scene run by the harness, so it is cleared before the harness goes.
     scene = nullptr;
     harness_.reset();
@@ -62,19 +127,22 @@
 }
 
 void StageSelectTest::loadArt() {
-    // The names are relative, so the search paths must be set by now. The first atlas that can't
-    // be loaded ends the loop.
+    // The names are relative, so the search paths must be set by now. Every atlas is tried, so that
+    // one failure names all that can't be loaded.
+    std::string missing;
     for (const char* atlas : {"stage_select", "stageicon", "icon", "btn", "ui", "tutorial"}) {
-        ASSERT_TRUE(
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(atlas) + ".plist"))
-            << atlas;
-    }
+        const std::string plist = std::string(atlas) + ".plist";
+        if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist)) missing += " " + plist;
+    }
+    std::string searched;
+    for (const std::string& path : engine::FileUtils::getInstance()->getSearchPaths()) searched += "\n  " + path;
+    ASSERT_TRUE(missing.empty()) << "atlases not loaded:" << missing << "\nsearch paths:" << searched;
 }
 
 void StageSelectTest::setRecord(const std::string& stageID, int molds) {
     StageData* stage = AreaHolder::getInstance()->getStageByID(stageID);
     // An unknown ID fails the test here, before anything is written.
-    ASSERT_NE(stage, nullptr) << stageID;
+    ASSERT_NE(stage, nullptr) << "no stage " << stageID << "; " << describeCatalog();
     GameData::getInstance()->getOrCreate(stage)->setMoldNum(molds);
     GameData::getInstance()->getOrCreate(stage)->setTime(1000);
     GameData::getInstance()->saveAll();
@@ -98,7 +166,12 @@
     engine::Scene* made = StageSelectScene::createScene();
     scene = VaskelScene::layerOf<StageSelectScene>(made);
     // The area has to be chosen before the scene gets its first frame, which builds the screen.
-    if (!areaID.empty()) scene->setArea(AreaHolder::getInstance()->getAreaByID(areaID));
+    if (!areaID.empty()) {
+        AreaData* area = AreaHolder::getInstance()->getAreaByID(areaID);
+        // The scene takes null for the catalog's first area, so it would not complain itself.
+        if (!area) ADD_FAILURE() << "no area " << areaID << "; " << describeCatalog();
+        scene->setArea(area);
+    }
     engine::Director* director = engine::Director::getInstance();
     // A second enter() in the same test finds a scene running and has to replace it.
     if (director->getRunningScene()) {
@@ -108,6 +181,7 @@
     }
     // The first frame builds the screen; a replaced scene first has to come in.
     for (int frame = 0; frame < 3 && !scene->getUiLayer(); ++frame) harness_->step();
+    if (!scene->getUiLayer()) ADD_FAILURE() << "not entered after 3 frames: " << describeScreen(scene);
     return scene;
 }
 
@@ -130,16 +204,11 @@
             return;
         }
     }
-    ADD_FAILURE() << "no area icon for " << areaID;
+    ADD_FAILURE() << "no area icon for " << areaID << "; " << describeScreen(scene);
 }
 
 std::vector<VaskDialog*> StageSelectTest::dialogs() const {
-    std::vector<VaskDialog*> found;
-    // Looks at direct children only and keeps their order, so back() is the dialog on top.
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* dialog = dynamic_cast<VaskDialog*>(child)) found.push_back(dialog);
-    }
-    return found;
+    return dialogsOn(scene);
 }
 
 std::vector<std::string> StageSelectTest::dialogNames() const {
@@ -149,13 +218,13 @@
 }
 
 void StageSelectTest::answer(VaskDialog* dialog, size_t button) {
+    // Only the pointer is compared, as a dialog answered before may already be gone.
+    const std::vector<VaskDialog*> opened = isShown(scene) ? dialogs() : std::vector<VaskDialog*>();
+    ASSERT_TRUE(std::find(opened.begin(), opened.end(), dialog) != opened.end())
+        << "the dialog to answer is not open; " << describeScreen(scene);
     harness_->step(30);  // the opening animation
-    std::vector<engine::Node*> buttons;
-    for (engine::Node* node : dialog->getContainer()->getChildren()) {
-        // Both button classes count, in child order, so index 0 is the first button added.
-        if (dynamic_cast<VaskTextButton*>(node) || dynamic_cast<VaskButton*>(node)) buttons.push_back(node);
-    }
-    ASSERT_LT(button, buttons.size()) << dialog->getConfig().getDlgName();
+    const std::vector<engine::Node*> buttons = buttonsOf(dialog);
+    ASSERT_LT(button, buttons.size()) << dialog->getConfig().getDlgName() << "; " << describeScreen(scene);
     tapNode(buttons[button]);
     harness_->step(30);  // the closing animation
 }
